In the Windows test TLS server, the check for a closed helper connection is written out three times with the same message, and reading a field receives bytes in two different ways, each with its own end-of-connection test. State that check once and receive bytes one way, so the failure rule cannot drift between sending and reading. Framing, results and the error text must stay as they are.

send_all and read_field both talk to the helper over a socket, and both must notice when the helper's end has closed. Today the text "test TLS server: the helper has gone" stands in three throw statements. Two of them test n <= 0 after a send or recv. The third, in the length part of read_field, works differently: the loop stops when recv returns anything but 1, and the code then looks at c to learn whether the loop ended on a newline or on a closed connection. That is correct, but it relies on c keeping the last byte received, or its initial 0, after a failed recv. A reader has to work that out before trusting it.

The rule itself is simple: a send or recv result of zero or less means the helper has gone, and any other result is a count of bytes. I put it into one small function, byte_count, which throws or returns the count as std::size_t. That also absorbs the casts that follow the two n <= 0 checks. On top of it, recv_exactly reads a given number of bytes and holds the loop that short reads require. read_field then becomes one-byte reads up to the newline, followed by one read of the announced length.

A smaller step would be to share only the message, through a constant or a function that throws. That would remove the repeated text but keep the two styles of detecting the end, and the check on c is the part that is awkward to read. Reading ahead into a buffer would save recv calls on the length, but it would need somewhere to keep surplus bytes between fields. The one-byte reads avoid that, so I keep them. Each now passes through a one-character std::string, which is a negligible cost beside the recv call.

Take the incoming bytes "4\nhits". The present lines collect "4" as the length, stop at the newline and return "hits"; the new lines do the same. If the connection closes straight after the "4", the present loop ends with c equal to '4' and throws. In the new code the second one-byte read gets zero from recv, and byte_count throws the same std::runtime_error with the same text. For "0\n", recv_exactly is asked for zero bytes, never calls recv and returns an empty string, as the present loop does. A length that is not a number still fails in std::stoull.

The comment on send_all explains what zero or a negative return means, so that explanation moves to byte_count along with the check. Tests that compare hits with an expected count probably already exercise read_field on every answer. Worth pinning down further are an empty field, a field that arrives in several pieces, and a connection closed before the newline or partway through the bytes, where the last two must give the existing message.

@@ -22,14 +22,20 @@
     return static_cast<SOCKET>(value);
 }
 
+// The number of bytes that a send or recv call moved, from its result; zero or a negative result
+// means the helper's end has closed, and throws.
+std::size_t byte_count(int result) {
+    if (result <= 0) throw std::runtime_error("test TLS server: the helper has gone");
+    return static_cast<std::size_t>(result);
+}
+
 // Sends at most 1 MiB per call, as send takes an int length, and loops because send may take fewer
-// bytes than offered; zero or a negative return means the helper's end has closed.
+// bytes than offered.
 void send_all(SOCKET s, std::string_view bytes) {
     while (!bytes.empty()) {
         int n = ::send(s, bytes.data(),
                        static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-        if (n <= 0) throw std::runtime_error("test TLS server: the helper has gone");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(byte_count(n));
     }
 }
 
@@ -39,21 +45,21 @@
     return std::to_string(bytes.size()) + "\n" + std::string(bytes);
 }
 
-// Reads the length one byte at a time up to the newline, then exactly that many bytes, looping
-// since recv may return less; a connection that closes before either part ends throws.
+// Reads exactly size bytes, looping since recv may return less; a connection that closes before
+// the last of them throws.
+std::string recv_exactly(SOCKET s, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;)
+        done += byte_count(::recv(s, bytes.data() + done, static_cast<int>(size - done), 0));
+    return bytes;
+}
+
+// Reads the length one byte at a time up to the newline, then exactly that many bytes.
 std::string read_field(SOCKET s) {
     std::string length;
-    char c = 0;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n')
+    for (std::string c = recv_exactly(s, 1); c != "\n"; c = recv_exactly(s, 1))
         length += c;
-    if (c != '\n') throw std::runtime_error("test TLS server: the helper has gone");
-    std::string bytes(std::stoull(length), '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        int n = ::recv(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) throw std::runtime_error("test TLS server: the helper has gone");
-        done += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    return recv_exactly(s, std::stoull(length));
 }
 
 // The helper's control port, from the file it writes once it listens.
